The C header test claims that a C host and the C++ library agree on every record they exchange, but its one host function ignores its arguments and data pointer. No formula in it uses a host symbol, and the host is never told about references or function calls. A mismatch in those records would therefore go unnoticed. Extend the test so that a C host supplies a symbol's value, reads a function argument, gets its own data pointer back, and can declare a symbol constant. Also cover evaluating a symbol when the host has no symbol callback.

The only host function in this test is `seven`, and it casts `flags`, `parameters` and `data` to void before it does anything else. It answers 7 for an argument of 1 and would also answer 7 for an argument of 100, or for an argument record whose fields had moved. So the test shows that the library can call a C function and accept its `DTCalcResult`, but it does not show that C code can read what the library passes in.

The same gap exists for `DTExternalObjectReferenceData`. Its field order is pinned by `BEFORE` assertions up to `iStartPos`, but order alone is a weak guarantee: `iFlags` could become eight bytes wide and every one of those assertions would still hold. No record of that type is ever received by a C callback here either, so nothing compares the C view of it with what the library writes.

These callbacks are a large part of the interface. The header says that a symbol callback is asked for its value at every calculation, that a reference callback may set a flag which is read back, and that `vxData` is the pointer given to the library call that made the callback. Each of these is a promise to a C host, so a C test is the right place to exercise them.

I start with the compile-time part. The new callbacks write `ORDODLL_FUNCTION_RESULT_TYPE_NUMBER` and `ORDODLL_EXTERNAL_OBJECT_REFERENCE_FLAG_CONST_VALUE` into records and compare an argument's type with `ORDODLL_FUNCTION_PARAMETER_TYPE_NUMBER`. A host has those numbers compiled in just as it has the result codes, so I pin them to 3, 2 and 3 beside the existing result code assertions. I also fix the integer fields of `DTCalcFunctionParameterValue` and `DTExternalObjectReferenceData` at four bytes with the `WIDTH` macro.

At run time, a symbol callback and a second function handler both have to return a double in a buffer from `xCalcAllocateMemory`. `seven` already contains exactly that sequence. Copying it twice more would leave three places that must agree on the type, the length and the cast, so I move it into `answer_number`. `seven` then calls it with 7 and still fills the record with the same type, length and value.

The callbacks need somewhere to count calls and find the current price. File-level counters would work, but they would leave `vxData` untested. I use a small `HostData` struct instead and pass its address as the last argument of the prepare and calculate calls. The callbacks reach their state only through that pointer, so a wrong pointer shows up in the counts or in the value.

The main case prepares `hostdouble(hostprice) + 1`. Preparation has to report one reference and one function call. With a price of 1.5, the handler receives 1.5, answers 3, and the formula gives 4. I then set the price to 10 and calculate the same handle again, which has to give 21. If the library kept the first symbol value, the second calculation would give 4 and the check would fail.

Inside the handler I check that the argument's type is number, that `xdtNext` is null because there is one argument, and that the double behind `xValue` equals the price in the host's own data. If the argument pointer or its value is missing, the check is counted and the handler returns an error instead of reading through null. I use prices of 1.5 and 10 because doubles represent both exactly, so a plain equality comparison is safe.

The symbol callback also checks that its result record arrives zeroed and that a bare symbol has no parameters. The header documents both. I do not check the value of `iStartPos`, because the header does not say whether positions count from 0 or 1, and a test should not settle that by guessing. I give the field a width assertion only.

The reference callback needs a case of its own, because there the host writes a flag into a record that the library owns, and the library reads it back. With the constant flag set, the header says that a formula whose references are all constant is calculated once, at preparation. For `hostprice * 2` at 1.5, I expect one evaluation as soon as preparation returns. After the price changes to 10, the result must still be 3 and the evaluation count must still be 1. If the library did not see the flag, the result would be 20 and the count would still be 0 when preparation returns.

I keep these as two tests with a client each. Formula texts may be cached per client, and although the two formulas differ, separate clients mean that neither case depends on what the other prepared. The shared set-up goes into `make_callback_client`, which starts from `make_init` and adds the three callbacks, so both cases still request results as doubles.

The case without a symbol callback belongs with the failure checks, where the client comes from `make_init` without extra settings. The header gives the evaluation error, -4, for a calculation that asks for a symbol when no callback is set. I check only that code for `hostprice * 2`, and I start from a zeroed result so that releasing its buffer is right whether or not the library left a message there. I do not compare the message text, because which record carries it on this path still has to be checked.

Some choices keep the cases from relying on more than the interface promises. The names `hostprice` and `hostdouble` are unlikely to collide with a builtin function, and I spell them the same way in the registration, the formulas and the comparisons, so letter case plays no part. The function takes one parameter, so the test does not depend on how several arguments are separated.

The existing tests keep their order in `main`, with the two new ones running after `test_records_are_copied` and before `test_failures_leave_records`. Failures inside a callback go through the same `CHECK` macro and the same counter as the rest, so a broken callback record gives exit status 1 like any other failed check. Everything runs on one thread, so a plain counter is enough.

@@ -18,6 +18,10 @@
    of having a result misread at run time. */
 _Static_assert(ORDODLL_RESULT_OK == 0 && ORDODLL_RESULT_UNKNOWN_ERROR == -1, "result codes");
 _Static_assert(ORDODLL_RESULT_UNHANDLED_EXCEPTION == -7, "result codes");
+/* The type and flag numbers that the host callbacks below write into records or read from them. */
+_Static_assert(ORDODLL_FUNCTION_PARAMETER_TYPE_NUMBER == 3, "parameter types");
+_Static_assert(ORDODLL_FUNCTION_RESULT_TYPE_NUMBER == 3, "result types");
+_Static_assert(ORDODLL_EXTERNAL_OBJECT_REFERENCE_FLAG_CONST_VALUE == 2, "reference flags");
 
 /* Records: the field order is binding, and the fields have their fixed widths. */
 #define BEFORE(T, a, b) _Static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
@@ -69,12 +73,17 @@
 BEFORE(DTCalcFunctionParameterValue, xcLabel, iFlags);
 BEFORE(DTCalcFunctionParameterValue, iFlags, iType);
 BEFORE(DTCalcFunctionParameterValue, iType, xdtNext);
+WIDTH(DTCalcFunctionParameterValue, iFlags, 4);
+WIDTH(DTCalcFunctionParameterValue, iType, 4);
 
 BEFORE(DTCalcFunctionVarRefParameterValue, xcIdentifier, xdtParameters);
 
 BEFORE(DTExternalObjectReferenceData, xcSymbol, xdtConstParams);
 BEFORE(DTExternalObjectReferenceData, xdtConstParams, iFlags);
 BEFORE(DTExternalObjectReferenceData, iFlags, iStartPos);
+/* The host writes iFlags and the library reads it back, so both sides need the same width. */
+WIDTH(DTExternalObjectReferenceData, iFlags, 4);
+WIDTH(DTExternalObjectReferenceData, iStartPos, 4);
 
 /* Every text crossing the interface is counted in two-byte units, so a length in units times two
    is its size in bytes. */
@@ -197,17 +206,22 @@
     CHECK(iCalcFinalize(client) == ORDODLL_RESULT_OK);
 }
 
-static int32_t seven(int32_t flags, struct DTCalcFunctionParameterValue* parameters, void* data,
-                     DTCalcResult* result) {
-    (void)flags, (void)parameters, (void)data;
-    /* The result is allocated with the library's allocator, as the buffers a host hands back are,
-       and is 7 whatever the parameters hold. */
+/* Fills the result record of a callback with one number. The buffer is allocated with the library's
+   allocator, as the buffers a host hands back are, and the library releases it. */
+static int32_t answer_number(double number, DTCalcResult* result) {
     double* value = xCalcAllocateMemory(sizeof *value);
-    *value = 7;
+    *value = number;
     result->iType = ORDODLL_FUNCTION_RESULT_TYPE_NUMBER;
     result->iResultBufferLength = sizeof *value;
     result->xResultBuffer = (char16_t*)value;
     return ORDODLL_RESULT_OK;
+}
+
+static int32_t seven(int32_t flags, struct DTCalcFunctionParameterValue* parameters, void* data,
+                     DTCalcResult* result) {
+    (void)flags, (void)parameters, (void)data;
+    /* The result is 7 whatever the parameters hold. */
+    return answer_number(7, result);
 }
 
 /* A copy of `text` in memory of its own, so that releasing it is seen. */
@@ -263,6 +277,121 @@
     CHECK(iCalcFinalize(client) == ORDODLL_RESULT_OK);
 }
 
+/* The state of the host in the callback tests. Its address is the last argument of the prepare and
+   calculate calls, and the callbacks reach it only through the pointer they are given. */
+typedef struct HostData {
+    double price;
+    int32_t reference_flags;
+    int references;
+    int function_calls;
+    int evaluations;
+} HostData;
+
+/* The value of the symbol hostprice, which stands in the formulas without arguments. */
+static int32_t get_price(const char16_t* symbol, struct DTCalcFunctionParameterValue* parameters,
+                         int32_t flags, DTCalcResult* result, void* data) {
+    HostData* host = data;
+    (void)flags;
+    CHECK(u16_equal(symbol, u"hostprice") && parameters == NULL);
+    CHECK(result->iResultBufferLength == 0 && result->iType == 0 && result->xResultBuffer == NULL);
+    ++host->evaluations;
+    return answer_number(host->price, result);
+}
+
+static int32_t on_reference(struct DTExternalObjectReferenceData* reference, void* data) {
+    HostData* host = data;
+    CHECK(u16_equal(reference->xcSymbol, u"hostprice") && reference->xdtConstParams == NULL);
+    reference->iFlags |= host->reference_flags;
+    ++host->references;
+    return ORDODLL_RESULT_OK;
+}
+
+static int32_t on_function_call(const char16_t* name, void* data) {
+    HostData* host = data;
+    CHECK(u16_equal(name, u"hostdouble"));
+    ++host->function_calls;
+    return ORDODLL_RESULT_OK;
+}
+
+/* Doubles its one argument, which the formula takes from hostprice. */
+static int32_t twice(int32_t flags, struct DTCalcFunctionParameterValue* parameters, void* data,
+                     DTCalcResult* result) {
+    const HostData* host = data;
+    (void)flags;
+    CHECK(parameters != NULL && parameters->xValue != NULL);
+    if (parameters == NULL || parameters->xValue == NULL) {
+        return ORDODLL_RESULT_UNKNOWN_ERROR;
+    }
+    CHECK(parameters->iType == ORDODLL_FUNCTION_PARAMETER_TYPE_NUMBER);
+    CHECK(parameters->xdtNext == NULL);
+    double value;
+    memcpy(&value, parameters->xValue, sizeof value);
+    CHECK(value == host->price);
+    return answer_number(value * 2, result);
+}
+
+static void* make_callback_client(void) {
+    void* client = NULL;
+    DTCalcInit init = make_init(&client);
+    init.xGetSymbolValueFunc = get_price;
+    init.xOnExternalObjectReferenceCreatedFunc = on_reference;
+    init.xOnExternalFunctionCallCreatedFunc = on_function_call;
+    CHECK(iCalcInitialize(&init) == ORDODLL_RESULT_OK);
+    return client;
+}
+
+/* The number a prepared formula gives, or 0 when no double comes back. */
+static double calculate_number(void* client, void* handle, HostData* host) {
+    DTCalcResult result = {0};
+    double value = 0;
+    CHECK(iCalcCalculate(client, handle, &result, host) == ORDODLL_RESULT_OK);
+    if (result.iResultBufferLength == sizeof value) {
+        memcpy(&value, result.xResultBuffer, sizeof value);
+    }
+    iCalcFreeMemory(result.xResultBuffer);
+    return value;
+}
+
+/* Preparation reports the symbol and the function call, and each calculation asks for the symbol
+   again, so a new price changes the result of the same handle. */
+static void test_host_callbacks(void) {
+    void* client = make_callback_client();
+    DTCalcFunctionParameter parameter = {u"any", 0, ORDODLL_FUNCTION_PARAMETER_TYPE_NUMBER, NULL};
+    DTCalcFunction function = {u"hostdouble", NULL, NULL, &parameter, 0,
+                               ORDODLL_FUNCTION_RESULT_TYPE_NUMBER, twice};
+    CHECK(iCalcRegisterFunction(client, &function) == ORDODLL_RESULT_OK);
+
+    HostData host = {.price = 1.5};
+    DTCalcFormulaPreparationResult prepared = {0};
+    void* handle = NULL;
+    CHECK(iCalcPrepareFormula(client, u"hostdouble(hostprice) + 1", &prepared, &handle, &host) ==
+          ORDODLL_RESULT_OK);
+    CHECK(host.references == 1 && host.function_calls == 1);
+    CHECK(calculate_number(client, handle, &host) == 4.0);
+    host.price = 10;
+    CHECK(calculate_number(client, handle, &host) == 21.0);
+    CHECK(iCalcFreeFormula(client, handle) == ORDODLL_RESULT_OK);
+    CHECK(iCalcFinalize(client) == ORDODLL_RESULT_OK);
+}
+
+/* The library reads back the flag that declares a symbol constant: the formula is calculated once,
+   at preparation, and a later price is not asked for. */
+static void test_constant_reference(void) {
+    void* client = make_callback_client();
+    HostData host = {.price = 1.5,
+                     .reference_flags = ORDODLL_EXTERNAL_OBJECT_REFERENCE_FLAG_CONST_VALUE};
+    DTCalcFormulaPreparationResult prepared = {0};
+    void* handle = NULL;
+    CHECK(iCalcPrepareFormula(client, u"hostprice * 2", &prepared, &handle, &host) ==
+          ORDODLL_RESULT_OK);
+    CHECK(host.references == 1 && host.evaluations == 1);
+    host.price = 10;
+    CHECK(calculate_number(client, handle, &host) == 3.0);
+    CHECK(host.evaluations == 1);
+    CHECK(iCalcFreeFormula(client, handle) == ORDODLL_RESULT_OK);
+    CHECK(iCalcFinalize(client) == ORDODLL_RESULT_OK);
+}
+
 /* What a refused or failed call leaves in the host's records. */
 static void test_failures_leave_records(void) {
     void* client = NULL;
@@ -285,6 +414,11 @@
     DTCalcResult untouched = {5, 99, NULL};
     CHECK(iCalcCalculate(client, NULL, &untouched, NULL) == ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR);
     CHECK(untouched.iResultBufferLength == 5 && untouched.iType == 99);
+    /* This client has no symbol callback, so a formula with a symbol fails when it is evaluated. */
+    DTCalcResult unanswered = {0};
+    CHECK(iCalcCalculateFormula(client, u"hostprice * 2", &unanswered, NULL) ==
+          ORDODLL_RESULT_EVALUATION_ERROR);
+    iCalcFreeMemory(unanswered.xResultBuffer);
     /* A missing result record is refused as an illegal parameter. */
     CHECK(iCalcCalculateFormula(client, u"1+2", NULL, NULL) ==
           ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR);
@@ -297,6 +431,8 @@
     test_error_strings();
     test_calculation();
     test_records_are_copied();
+    test_host_callbacks();
+    test_constant_reference();
     test_failures_leave_records();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
